The arena flow tests call each flow step on a freshly built map, so nothing checks that a quest level plays through from its start arena to the next level. Some effects also slip past the existing cases. Spawns made without the field being cleared are ignored, modes without a checkpoint are not checked for leaving it alone, and preparing the arena after the transit one is not tried directly. Please cover the whole quest walk from each start arena and have those cases check these effects, so that a fault between steps fails a test.

The flow tests build a new FramePlace for each case, put it in a chosen arena and call one step. That pins the steps down well, but it says nothing about what one step leaves behind for the next. In a level the steps alternate: the waves run out, onWavesFinished runs on every frame until the hero has left, and goToNextArena makes the next arena current. A flag that goToNextArena failed to reset, or a started arena that went stale, would show only in that alternation.

The state that passes between the steps is easy to name. arenaFinished_ guards the steps that run once per arena, startedArena_ remembers which arena was prepared, and currentArena_ moves only when the hero walks on. GoToNextArenaOpensTheLimitsAndLeadsTheHeroIn sets arenaFinished_ by hand before it calls the step. It therefore shows that the flag is cleared, but not that the following onWavesFinished then does its work again in the new arena.

So I want one test that plays a quest level over the four arenas in kArenas. In each arena it finishes the waves, repeats the call for three more frames, then moves the hero on. Arena 0 clears the field and places two skippers for arena 1. Arena 1 only clears, because a transit arena follows. Arena 2 prepares arena 3, and arena 3 has nothing after it. At the end, level 4 plus four arenas posts StartLevel 8.

I run this walk from each of the four start arenas, because a level need not begin at arena 0. This costs one outer loop and no further expectations, since what happens in an arena should not depend on where the walk began. To make that hold for startedArena() as well, the test sets startedArena_ to the start arena first. Arena 1 then leaves the value at 1 whether the walk came from arena 0 or began there.

I considered driving the walk through update() with a moving hero. That would also cover the decision that the hero has left, but it would mix the timers, the layers and the hero's position into a test about flow. A failure would then be harder to place. Calling the two steps directly keeps the test on the same footing as its neighbours, and every expected value can be derived from the single-step cases.

The walk needs the same view of a call that WavesFinishedByMode builds inline: the log with the pool's spawns spliced in. That inline loop has a blind spot. It copies the spawn lines only when it meets a "clear" line, so spawns in a call that never clears the pool are dropped without a word.

Take the challenge case in arena 0, whose expected log is just "finish arena". Suppose a fault made that mode place a skipper, code 4. The pool would record the spawn, but the log would hold no "clear", so merged would still equal the expected single line and the case would pass. With the new flowTrace the spawn goes to the end when there is no "clear". The result is "finish arena" followed by "4 placed", and the comparison fails. For the present program both forms give the same single line.

I move this view into the fixture as flowTrace, and put finishWaves beside it for the reset, call and read sequence. finishWaves empties the log and the pool's spawns and zeroes the banner before it calls onWavesFinished. The spawns have to be emptied there because the recording pool's clear() resets the live count but deliberately keeps the spawn list. Without that, the second frame of a walk would still show the first frame's skippers. The repeat call in WavesFinishedByMode can use the same helper, and it then also shows that no enemies are placed twice.

flowTrace does not prove that the spawns came after the clearing, since it puts them there itself. The live count does prove it: clear() sets alive to 0 and each spawn raises it by one, so a count of 2 afterwards means that both spawns followed. PrepareNextArena already checks that count, and the walk checks it too.

The checkpoint has a similar gap. WavesFinishedByMode sets checkpointHealth to -1 so that a write can be noticed, but it reads the value back only in quest mode and when the hero is away. The waves case is even named for having no checkpoint, yet nothing would fail if it stored 0.75. I add a branch for the non-quest cases that expects the -1 to be there still. Preparing an arena also saves story progress, but that is probably separate from the checkpoint health, as the case name says that waves mode has none.

PrepareNextArena tries arenas 0, 1 and 3 but never 2, the one case where the step leads out of the transit arena into the last one. With arena 2 the expected outcome is a started arena of 3, one wave and two live skippers, because arenas 1 and 3 use the same table entry. I also compare the trace there. That pins the kind of enemy, and that it is placed rather than walking in, where the present lines only count. For arenas 1 and 3 the trace is the lone "clear".

There are things I leave unasserted on purpose. The walk drains the posted events before the hero moves on and checks posts from goToNextArena on their own only at the last arena, because the single-step test drains them without stating what they are. It also uses PlaceId::None. In the forest the last arena posts a chapter summary, and that belongs to the cases that already cover it. The wave count after an arena that prepares nothing is left out as well, since the earlier preparation may have left its waves loaded.

In the walk each arena gets its own hero health, 0.75, 0.5, 0.25 and 0.125, and the checkpoint is set to -1 before each finish. A checkpoint that was written only in the first arena, or that kept an older value, would then differ from the expected number. These fractions are exact in a float, so a plain equality is safe. The description at the top of the file says that each test calls one flow step, which the walk makes untrue, so I adjust it. std::find also needs the algorithm header.

@@ -3,13 +3,15 @@
  * "finish arena" or "enter arena 0" and whose pool records spawns. The fixture fills every mode's
  * arena table alike, and place() builds a map over the four fixed arenas in a chosen mode, arena
  * and level. Mode numbers follow the case names: 0 quest, 1 tower, 2 waves, 4 challenge, 6
- * two-player level. Each test calls one flow step (onWavesFinished, prepareNextArena,
- * goToNextArena or startNextLevel) and checks the log, arena index, scroll limits, profile fields
+ * two-player level. The quest walk takes a level from its start arena to the next level; the
+ * other tests look at one flow step each (onWavesFinished, prepareNextArena, goToNextArena or
+ * startNextLevel). They check the log, the spawns, arena index, scroll limits, profile fields
  * and the screen events posted. posted() drains those events, so tests call it to keep one case's
  * posts out of the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     }
     // The screens the world asked for since the last look, e.g. "StartLevel 7".
     std::vector<std::string> posted() { return takeScreenEvents(world.context()); }
+    // The map's log with a "code placed" or "code in" line for each spawn. The pool does not log
+    // its spawns; they belong after its clearing, so they are spliced in behind "clear". Without
+    // a "clear" they end the trace, where a case that expects no spawns sees them.
+    static Log flowTrace(const FramePlace& p) {
+        Log spawns;
+        for (const auto& s : p.pool->spawns)
+            spawns.push_back(std::to_string(s.code) + (s.enter ? " in" : " placed"));
+        Log lines = p.log;
+        auto at = std::find(lines.begin(), lines.end(), "clear");
+        if (at != lines.end())
+            ++at;
+        lines.insert(at, spawns.begin(), spawns.end());
+        return lines;
+    }
+    // One onWavesFinished and its trace. The log, the spawns and the banner are emptied first, so
+    // what is read afterwards comes from this call alone.
+    Log finishWaves(FramePlace& p) {
+        p.log.clear();
+        p.pool->spawns.clear();
+        p.bannerTime_ = 0;
+        p.onWavesFinished();
+        return flowTrace(p);
+    }
 };
 
 TEST_F(ArenaFlowTest, WavesFinishedByMode) {
@@ -177,20 +202,7 @@
         // -1 marks the checkpoint as untouched, so the checks below see whether the call wrote it.
         profile().story.checkpointHealth = -1;
         p->onWavesFinished();
-        Log log = p->log;
-        // Spawns show up as "code placed/in" lines.
-        Log spawns;
-        for (const auto& s : p->pool->spawns)
-            spawns.push_back(std::to_string(s.code) + (s.enter ? " in" : " placed"));
-        Log merged;
-        for (const std::string& line : log) {
-            merged.push_back(line);
-            // Spawns happen in prepareNextArena right after the pool is cleared, so they are
-            // spliced in after "clear" to read in call order.
-            if (line == "clear")
-                merged.insert(merged.end(), spawns.begin(), spawns.end());
-        }
-        EXPECT_EQ(merged, c.log);
+        EXPECT_EQ(flowTrace(*p), c.log);
         // A banner shows as a positive timer fraction. It starts only in quest mode and only
         // outside a transit arena.
         EXPECT_EQ(p->timerFraction() > 0, c.banner);
@@ -199,6 +211,9 @@
         // hero away it is overwritten with 0 health and full power.
         if (c.mode == 0 && !c.unavailable) {
             EXPECT_EQ(profile().story.checkpointHealth, 0.75f);
+        } else if (c.mode != 0) {
+            // The other modes here write no checkpoint: the -1 set above is still there.
+            EXPECT_EQ(profile().story.checkpointHealth, -1.0f);
         }
         if (c.unavailable) {
             EXPECT_EQ(profile().story.checkpointHealth, 0.0f);
@@ -208,11 +223,9 @@
 
         // Steps that run once per arena do not run again.
         if (c.finished && !c.unavailable) {
-            // The banner is zeroed so the repeat call shows it does not start again.
-            p->log.clear();
-            p->bannerTime_ = 0;
-            p->onWavesFinished();
-            EXPECT_EQ(p->log, Log{"finish arena"});
+            // finishWaves zeroes the banner and empties the spawns, so the repeat call shows that
+            // neither the banner nor the next arena's enemies come a second time.
+            EXPECT_EQ(finishWaves(*p), Log{"finish arena"});
             EXPECT_EQ(p->timerFraction(), 0);
             // The chapter-summary case posts its summary on the repeat call too; draining here
             // keeps it out of the next case.
@@ -260,6 +273,7 @@
     };
     const Case cases[] = {
         {"an ordinary next arena", 0, 0, 35, 1},
+        {"out of the transit arena: the last one", 2, 0, 35, 3},
         {"a transit arena next: nothing prepared", 1, 33, 35, -1},
         {"the last arena: nothing prepared", 3, 0, 35, -1},
         {"an enemy's tip stays", 0, 36, 36, 1},
@@ -276,8 +290,12 @@
         p->pool->alive = 4;
         p->prepareNextArena();
         EXPECT_EQ(profile().play.gameOverTip, c.tipAfter);
-        // Arena 0's next arena is 1, an ordinary one; arena 1's next is the transit arena 2 and
-        // arena 3 has none, so those start no waves.
+        // The next arenas of 0 and 2 are the ordinary 1 and 3; arena 1's next is the transit
+        // arena 2 and arena 3 has none, so those start no waves.
+        Log expected{"clear"};
+        if (c.started >= 0)
+            expected.insert(expected.end(), 2, "4 placed");
+        EXPECT_EQ(flowTrace(*p), expected);
         EXPECT_EQ(p->pool->alive, c.started >= 0 ? 2 : 0) << "cleared, then the next waves";
         EXPECT_EQ(p->startedArena(), c.started);
         EXPECT_EQ(p->currentArena(), c.arena) << "the hero walks in later";
@@ -315,6 +333,70 @@
     }
 }
 
+TEST_F(ArenaFlowTest, QuestWalksFromAnyStartArenaToTheNextLevel) {
+    // What one arena does when its waves run out, then what the hero finds on walking on. The
+    // last arena has no next one: the next level is posted instead.
+    struct Step {
+        Log finished;  // the trace of the first onWavesFinished
+        bool banner;
+        int started;   // the arena prepared last
+        float health;  // the hero's, a different one in each arena
+        Log entered = {};  // the log of goToNextArena
+        float left = 0, right = 0;  // the scroll limits after it
+    };
+    const Log prepared = {"clear", "4 placed", "4 placed", "finish arena"};
+    const Log cleared = {"clear", "finish arena"};
+    const Step steps[] = {
+        {prepared, true, 1, 0.75f, {"next arena", "enter arena 0"}, 480, 1120},
+        {cleared, true, 1, 0.5f, {"next arena", "enter arena 1"}, 480, 2400},
+        {prepared, false, 3, 0.25f, {"next arena", "enter arena 0"}, 1680, 2400},
+        {cleared, true, 3, 0.125f},
+    };
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from arena " + std::to_string(start));
+        auto p = place(0, start);
+        p->setPlace(PlaceId::None);
+        // As if the start arena had been started, so arena 1 leaves a 1 from either start.
+        p->startedArena_ = start;
+        for (int arena = start; arena < 4; ++arena) {
+            SCOPED_TRACE("in arena " + std::to_string(arena));
+            const Step& step = steps[arena];
+            // The arena's own actors are gone, and -1 shows whether the checkpoint is written
+            // anew.
+            p->pool->alive = 0;
+            p->heroes->health = step.health;
+            profile().story.checkpointHealth = -1;
+            EXPECT_EQ(finishWaves(*p), step.finished);
+            EXPECT_EQ(p->timerFraction() > 0, step.banner);
+            EXPECT_TRUE(p->arenaFinished());
+            EXPECT_EQ(profile().story.checkpointHealth, step.health);
+            EXPECT_EQ(p->startedArena(), step.started);
+            EXPECT_EQ(p->pool->alive, step.finished == prepared ? 2 : 0);
+            EXPECT_EQ(p->currentArena(), arena) << "the hero is still here";
+            EXPECT_TRUE(posted().empty());
+
+            // The hero takes some frames to leave; they only ask for the exit again.
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(finishWaves(*p), Log{"finish arena"}) << frame;
+                EXPECT_EQ(p->timerFraction(), 0) << frame;
+            }
+
+            // Drained so that the posts read at the end are those of the last move alone.
+            posted();
+            p->log.clear();
+            p->goToNextArena();
+            EXPECT_EQ(p->currentArena(), arena + 1);
+            if (arena < 3) {
+                EXPECT_EQ(p->log, step.entered);
+                EXPECT_FALSE(p->arenaFinished()) << "the next arena's steps may run";
+                EXPECT_EQ(p->scrollLeftLimit(), step.left);
+                EXPECT_EQ(p->scrollRightLimit(), step.right);
+            }
+        }
+        EXPECT_EQ(posted(), (std::vector<std::string>{"StartLevel 8"})) << "level + arena count";
+    }
+}
+
 TEST_F(ArenaFlowTest, PastTheLastArenaTheSameLevelIsPostedOnEveryCall) {
     auto p = place(0, 3, 4);
     p->goToNextArena();
